When a frame cannot be read back, `readFrame` returns an empty vector and `saveScreenshot` returns false without a word, so a missing screenshot cannot be traced to its cause. Each failure to read the frame should be told on stderr with the step that failed and the reason, and `saveScreenshot` should also name the file it did not write. If the logical size cannot be turned off before reading, that should count as a failure. If it cannot be put back afterwards, that should be told, but a frame already read is still returned. Return values otherwise stay as they are.

`readFrame` has four places where it gives up, and all of them return `{}`: the output size cannot be had or is not positive, one of the two surfaces cannot be made, the pixels cannot be read, or the picture cannot be copied out of the output. These causes call for different remedies, yet a caller sees the same empty vector for each. `saveScreenshot` then turns that vector into a plain `false`, so the file name is lost as well.

This matters because the callers have little else to go on. The race tool stores the path in `failed_` when `saveScreenshot` returns false, so it knows which picture is missing but not why. The canvas tests use `readFrame` results directly, and there an empty vector probably shows up as a confusing failure further on. The reason is known only inside `readFrame`, right after the SDL call that failed, so that is where it has to be told.

I considered handing the reason to the caller through an exception or an extra result. An exception would change what callers get, because they rely on an empty vector or `false`. An extra result would need a different declaration for a public member. Writing to `std::cerr` keeps both signatures and both failure values. A small file-local helper, `FrameNotRead`, prints the step and the reason and returns the empty frame, so every exit stays a single return statement and the wording is the same everywhere.

The first check needs to be split in two. Today it joins a failed `SDL_GetRendererOutputSize` with a size that is zero or negative. In the second case no SDL call has failed, so `SDL_GetError` would give either nothing or an older, unrelated message. For that case I print the size itself. The two surfaces are also checked separately and immediately after each is made, because a second failure would otherwise replace the reason for the first.

The order around the logical size is the delicate part. The present code reads the pixels, puts the logical size back, and only then looks at `read`. If I simply called `SDL_GetError` at that check, a failure of the second `SDL_RenderSetLogicalSize` could have replaced the reason for the failed read. The reason therefore has to be copied into a `std::string` before the logical size is put back. Putting it back must still happen on every path that tried to turn it off, so an early return between the two calls is not an option.

The results of both `SDL_RenderSetLogicalSize` calls are ignored at the moment. If turning the logical size off fails, the pixels read next are probably not the whole output that the later copying assumes, so I treat this as a failed step and skip the read. If putting it back fails, the frame in `window` is still good, so returning it is right. Later drawing may be laid out wrongly, however, and that deserves its own message, which does not start with "Cannot read the frame".

Take an output that SDL gives as 0 by 0. Under the present lines the condition `dw <= 0 || dh <= 0` holds, `readFrame` returns `{}`, and `saveScreenshot` for `shot.png` returns false with nothing printed. Under the new lines stderr gets "Cannot read the frame (asking for the output size): the output is 0x0", followed by "Cannot write shot.png: there is no frame to write". The returned values are the same as before.

Now take a 1600 by 1200 output where `SDL_RenderReadPixels` returns -1. Today `read` is -1, the logical size is put back to `kScreenWidth` by `kScreenHeight`, and the result is an empty vector with no explanation. With the change the logical size is put back just the same, but the message names the step as "reading the pixels of the 1600x1200 output" and ends with the text SDL gave for the read itself. The size helps here, because a failure may well depend on how large the window is.

A failed screenshot produces two lines rather than one: the first says why there is no frame, the second says which file is missing. I accept this because `readFrame` is also called on its own and does not know about files. A caller that reads every frame would repeat the message for every failed frame, which I also accept, since each of those frames really is lost. On success nothing is printed, unless the logical size cannot be put back.

A test should pin down that a failed read still gives an empty vector and that `saveScreenshot` returns false with the path on stderr. Most of these SDL failures are hard to provoke on a healthy renderer, so a test would probably need a renderer or window in an unusual state, and I still have to check which one can be arranged. The existing tests that compare frames cover the successful path, where the sequence of reading, putting the logical size back and copying is the same as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/SurfaceMapping.h"
 #include "platform/sdl/SdlPictureTexture.h"
@@ -24,6 +25,16 @@
 }
 
 bool OnSurface(const SDL_Rect& r) { return r.x < kScreenWidth && r.y < kScreenHeight && r.x + r.w > 0 && r.y + r.h > 0; }
+
+// A size as messages show it: "800x600".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Tells on stderr at which step reading the frame failed, and why; returns the empty frame
+// that stands for the failure.
+std::vector<uint32_t> FrameNotRead(const std::string& step, const std::string& reason) {
+    std::cerr << "Cannot read the frame (" << step << "): " << reason << "\n";
+    return {};
+}
 
 }  // namespace
 
@@ -169,18 +180,37 @@
 std::vector<uint32_t> SdlCanvas::readFrame() {
     using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
     int dw = 0, dh = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &dw, &dh) != 0 || dw <= 0 || dh <= 0) return {};
+    const std::string askingSize = "asking for the output size";
+    if (SDL_GetRendererOutputSize(renderer_, &dw, &dh) != 0) return FrameNotRead(askingSize, SDL_GetError());
+    // No SDL call has failed here: SDL_GetError would give an older, unrelated reason.
+    if (dw <= 0 || dh <= 0) return FrameNotRead(askingSize, "the output is " + SizeText(dw, dh));
+    const std::string output = SizeText(dw, dh) + " output";
 
     // Without the logical size the whole output is read at its own pixels; the picture is then
     // cut out of the letterbox and scaled back to the surface's size.
     SurfacePtr window(SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    if (!window) return FrameNotRead("making a surface for the " + output, SDL_GetError());
     SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888),
                      &SDL_FreeSurface);
-    if (!window || !frame) return {};
-    SDL_RenderSetLogicalSize(renderer_, 0, 0);
-    const int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, window->pixels, window->pitch);
-    SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
-    if (read != 0) return {};
+    if (!frame) {
+        return FrameNotRead("making a surface for the " + SizeText(kScreenWidth, kScreenHeight) + " frame",
+                            SDL_GetError());
+    }
+    std::string failedStep;
+    if (SDL_RenderSetLogicalSize(renderer_, 0, 0) != 0) {
+        failedStep = "turning off the logical size";
+    } else if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, window->pixels,
+                                    window->pitch) != 0) {
+        failedStep = "reading the pixels of the " + output;
+    }
+    // SDL keeps only its last error, and putting the logical size back may fail as well.
+    const std::string reason = failedStep.empty() ? "" : SDL_GetError();
+    if (SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight) != 0) {
+        // A frame already read is still good; only what is drawn next may be laid out wrongly.
+        std::cerr << "Cannot set the logical size back to " << SizeText(kScreenWidth, kScreenHeight) << ": "
+                  << SDL_GetError() << "\n";
+    }
+    if (!failedStep.empty()) return FrameNotRead(failedStep, reason);
 
     const SurfaceFit fit = FitSurface(dw, dh);
     SDL_Rect src{fit.offsetX, fit.offsetY, fit.width, fit.height};
@@ -188,7 +218,10 @@
     const int copied = (fit.width == kScreenWidth && fit.height == kScreenHeight)
                            ? SDL_BlitSurface(window.get(), &src, frame.get(), nullptr)
                            : SDL_BlitScaled(window.get(), &src, frame.get(), nullptr);
-    if (copied != 0) return {};
+    if (copied != 0) {
+        return FrameNotRead("copying the " + SizeText(fit.width, fit.height) + " picture out of the " + output,
+                            SDL_GetError());
+    }
 
     std::vector<uint32_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight);
     for (int row = 0; row < kScreenHeight; ++row) {
@@ -200,7 +233,11 @@
 
 bool SdlCanvas::saveScreenshot(const std::filesystem::path& file) {
     std::vector<uint32_t> pixels = readFrame();
-    if (pixels.empty()) return false;
+    if (pixels.empty()) {
+        // readFrame has told why.
+        std::cerr << "Cannot write " << file.string() << ": there is no frame to write\n";
+        return false;
+    }
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kScreenWidth, kScreenHeight, 32, kScreenWidth * 4,
                                            SDL_PIXELFORMAT_ARGB8888),
